The progression tests can pass while the arithmetic is wrong. The rebuild test plants stale values in two stats, and the rest start at their defaults. The level-up test promises that damage waits for the recompute, but does not look at damage before it. Please tighten these cases, and cover experience that arrives in portions, the start of a fight, enemies of successive waves, removal of the crit buff, base values and multipliers that differ from the defaults, and the first frame after a reset. Existing checks stay, and game behaviour does not change. These numbers decide balance, so a slip must show up.

I start with the case that recomputes the stats from base values, because its weakness is the clearest. It plants 99 in armor and extraDamage, calls UpdateData, and then compares a dozen or so stats with their base values. The planting is the whole point, since a recompute that adds to the old value gives 103 armour instead of 4. However, only those two stats get a stale value.

The other stats enter the recompute with whatever the hero starts with, and CharacterData declares most of them as 0. Take magicResistance with a base value of 5. If the recompute wrongly added to the old value, the present lines would see 0 + 5 = 5 and pass. With 99 planted first, the same mistake gives 104 and fails, while a correct recompute still gives 5. The same holds for stamina, strength, thorns and the others that begin at 0.

So I plant 99 in each stat that the case checks. A range-based for over a list of float pointers does this in a few lines and keeps the set of planted stats readable in one place. The alternative is to call UpdateData twice and compare again, which would also catch accumulation, but it would repeat the whole block of expectations. Planting stale values is what the case already does, so I extend that idea instead of adding a second one.

The rebuild case also leaves out agility and the crit chance that derives from it. I give the hero a baseAgility of 40, which none of the other base values near it use, and expect agility 40 and critChance 12, that is 40 × 0.3. With 99 planted in critChance, an adding recompute would give 111. The expected value of 12 also differs from the other expected values close by, so a mix-up between fields cannot pass unnoticed there.

The second weakness is a name that promises more than the case checks. The level-up case says that hit points and damage wait for the next recompute, yet up to the UpdateData call it looks only at maxHp and hp. If AddXp started to raise autoDamage at once, the case would still pass. At level 1 the damage is 1 + 0.5 × 1 = 1.5, so I expect 1.5 after the first frame and 1.5 again after AddXp(110). An early update would show 2 at the second check.

The third weakness is that the formulas are mostly exercised with default coefficients. The default baseHp is 5, hpLevelMultiplier is 2, baseXp is 100 and xpPerLevelMultiplier is 10. A recompute that used literal numbers in place of these fields would give the same results for a default hero. Templates exist so that characters can differ, which means that this mistake would matter in the game and should not get past the tests.

I therefore add a case in which every coefficient differs from its default. With baseHp 40 and hpLevelMultiplier 3, a level 1 hero has 43 maximum hit points, where hard-coded defaults would give 7. With baseXp 50 and xpPerLevelMultiplier 20, the first level needs 70 experience, so AddXp(75) reaches level 2 with 5 left over and a new need of 90. With the default fields, 75 is short of 110 and the hero stays at level 1. After UpdateData the maximum is 46 and the damage is 3.5 + 0.25 × 2 = 4.

I set these fields directly on the hero instead of parsing template JSON. Reading the template is a separate concern, and mixing the two would make a failure harder to place. The values have to be set before StartAll, because Start computes the first stats.

Experience has a similar blind spot. The present case gives 235 in one call and expects two level-ups with 5 left. In play, experience comes from one enemy after another, so the remainder has to carry over between calls. I give the same 235 as 100, 100 and 35. After the second portion the hero has 200 in all, pays 110 for level 2 and keeps 90 toward 120. The last 35 makes 125, which pays 120 and leaves 5 toward 130. If a level-up threw its remainder away, this case would stop at level 2. I also sharpen the exact-need case: 109 points must be held as 109, and no level-up may be announced before the last point arrives.

The fight start deserves a case of its own, because that is where a level-up finally turns into hit points. ClearBuffsAndStats is documented to leave no buffs, fresh stats and full hit points. I level the hero to 2, add the crit buff, set hp to 3 and call it. I expect an empty buff list, critChance back from 21 to 6, and both maxHp and hp at 9. I do not check the buff bar there, since its own documentation keeps the bar and the character's list apart.

The crit case ends once the buff has been added. The contract of RemoveBuff is unusual: removing recomputes nothing, and the caller has to do it. I write this down by removing the buff, expecting 21 still, and then expecting 6 after UpdateData. If someone later makes removal recompute by itself, the failing line will tell them that callers were written for the other rule.

For enemies, the present case starts one enemy in wave 10. It cannot tell whether an enemy reads the wave once or follows it afterwards. I start one enemy in wave 10, raise game->level to 11, start another, and look at both. The first must keep level 10 and its award of 200. The second must have level 11, an award of 210, 5 + 2 × 11 = 27 hit points and 6.5 damage. I also check that the enemy in the existing case reports no events, because OnLevelUp is meant for the hero alone.

The reset case looks at the fields right after Reset and stops. I let it go on through the first frame and expect 7 maximum hit points, full health, and level 2 after 110 experience. A hero who still had the need of level 7, which is 170, would stay at level 1. I do not check xpForLevel directly between Reset and the frame, because whether Reset recomputes it at once is not something this case should fix.

All of this stays inside the tests, and no existing expectation is removed or loosened. Most of the expected numbers are small whole numbers or exact binary fractions, so EXPECT_FLOAT_EQ has no trouble with rounding; the products with 0.3 stay within its tolerance. What remains to be confirmed by running the suite is that the recompute really assigns each planted stat, which is probably so given how the derived stats are described.

@@ -27,12 +27,30 @@
   EXPECT_EQ(Kinds("hero"), (vector<std::string>{"levelup", "levelup"}));
 }
 
+TEST_F(Progression, ExperienceInPortionsEndsWhereOneSumDoes) {
+  StartAll();
+  // 235 again, as 100 + 100 + 35: what is left after a level-up counts toward the next level.
+  hero->AddXp(100);
+  EXPECT_EQ(hero->level, 1);
+  hero->AddXp(100);
+  EXPECT_EQ(hero->level, 2);
+  EXPECT_FLOAT_EQ(hero->xp, 90);  // 200 - 110
+  EXPECT_FLOAT_EQ(hero->xpForLevel, 120);
+  hero->AddXp(35);
+  EXPECT_EQ(hero->level, 3);
+  EXPECT_FLOAT_EQ(hero->xp, 5);
+  EXPECT_FLOAT_EQ(hero->xpForLevel, 130);
+  EXPECT_EQ(Kinds("hero").size(), 2u);
+}
+
 TEST_F(Progression, ExactlyTheNeedLevelsUpAndKeepsNothing) {
   StartAll();
   // One point short of 110, to show that the need must be met in full.
   hero->AddXp(109);
   EXPECT_EQ(hero->level, 1);
   EXPECT_FLOAT_EQ(hero->xpForLevel, 110);
+  EXPECT_FLOAT_EQ(hero->xp, 109);
+  EXPECT_TRUE(Kinds("hero").empty());
   hero->AddXp(1);
   EXPECT_EQ(hero->level, 2);
   EXPECT_FLOAT_EQ(hero->xp, 0);
@@ -43,15 +61,32 @@
 TEST_F(Progression, ALevelUpLeavesHitPointsAndDamageUntilTheNextRecompute) {
   StartAll();
   EXPECT_FLOAT_EQ(hero->maxHp, 7);  // 5 + 2 × 1
+  EXPECT_FLOAT_EQ(hero->autoDamage, 1.5f);  // 1 + 0.5 × 1
   hero->hp = 3;
   hero->AddXp(110);
   EXPECT_FLOAT_EQ(hero->maxHp, 7);
+  EXPECT_FLOAT_EQ(hero->autoDamage, 1.5f);
   EXPECT_FLOAT_EQ(hero->hp, 3);
   // The recompute raises the maximum to 5 + 2 × 2 = 9 but does not heal, so the hero stays at 3.
   hero->UpdateData();
   EXPECT_FLOAT_EQ(hero->maxHp, 9);
   EXPECT_FLOAT_EQ(hero->autoDamage, 2);  // 1 + 0.5 × 2
   EXPECT_FLOAT_EQ(hero->hp, 3);
+}
+
+TEST_F(Progression, AFightStartsWithoutBuffsAndWithTheFullHitPointsOfTheNewLevel) {
+  hero->baseAgility = 20;
+  StartAll();
+  hero->AddXp(110);
+  hero->AddBuff(std::make_shared<Buff>(Buff::BUFF_CRIT_ALL_DAY, 10, 15, "crit"));
+  hero->hp = 3;
+  EXPECT_FLOAT_EQ(hero->critChance, 21);  // 20 × 0.3 + 15
+  hero->ClearBuffsAndStats();
+  EXPECT_TRUE(hero->GetBuffs().empty());
+  EXPECT_FLOAT_EQ(hero->critChance, 6);
+  // Unlike a plain recompute, the start of a fight also heals.
+  EXPECT_FLOAT_EQ(hero->maxHp, 9);
+  EXPECT_FLOAT_EQ(hero->hp, 9);
 }
 
 TEST_F(Progression, AnEnemyTakesTheWaveAsItsLevel) {
@@ -69,6 +104,23 @@
   EXPECT_FLOAT_EQ(enemy.xp, 200);        // what it awards
   EXPECT_EQ(hero->level, 4);             // the hero keeps its own level
   EXPECT_FLOAT_EQ(hero->hp, 13);
+  // Taking the wave as its level is not a level-up, so the enemy reports nothing.
+  EXPECT_TRUE(Kinds("Enemy").empty());
+}
+
+TEST_F(Progression, AnEnemyKeepsTheWaveItStartedIn) {
+  game->level = 10;
+  CharacterData& first = AddEnemy("First");
+  StartAll();
+  game->level = 11;
+  CharacterData& second = AddEnemy("Second");
+  StartAll();
+  EXPECT_EQ(first.level, 10);
+  EXPECT_FLOAT_EQ(first.xp, 200);
+  EXPECT_EQ(second.level, 11);
+  EXPECT_FLOAT_EQ(second.xp, 210);  // 100 + 10 × 11
+  EXPECT_FLOAT_EQ(second.maxHp, 27);  // 5 + 2 × 11
+  EXPECT_FLOAT_EQ(second.autoDamage, 6.5f);  // 1 + 0.5 × 11
 }
 
 TEST_F(Progression, CritChanceComesFromBaseAgilityAndTheCritBuffOnly) {
@@ -82,6 +134,11 @@
   hero->AddBuff(std::make_shared<Buff>(Buff::BUFF_CRIT_ALL_DAY, 10, 15, "crit"));
   EXPECT_FLOAT_EQ(hero->agility, 20);
   EXPECT_FLOAT_EQ(hero->critChance, 21);
+  // Removing a buff recomputes nothing; that is left to the caller.
+  hero->RemoveBuff(Buff::BUFF_CRIT_ALL_DAY);
+  EXPECT_FLOAT_EQ(hero->critChance, 21);
+  hero->UpdateData();
+  EXPECT_FLOAT_EQ(hero->critChance, 6);
 }
 
 TEST_F(Progression, StatsAreRebuiltFromBaseValuesEveryTime) {
@@ -95,10 +152,16 @@
   hero->baseLifeSteal = 10;
   hero->baseThorns = 11;
   hero->baseCritDamageMultiplier = 2;
-  // Stale values planted on purpose: a recompute that added to them would give 103 armour instead
-  // of 4.
-  hero->armor = 99;
-  hero->extraDamage = 99;
+  hero->baseAgility = 40;
+  // Stale values planted on purpose in every stat checked below: a recompute that added to them
+  // would give 103 armour instead of 4.
+  for (float* stat :
+       {&hero->armor, &hero->magicResistance, &hero->stamina, &hero->strength, &hero->agility,
+        &hero->intelligence, &hero->attack_speed, &hero->blockChance, &hero->lifeSteal,
+        &hero->thorns, &hero->critChance, &hero->critDamageMultiplier, &hero->extraDamage,
+        &hero->maxHp, &hero->autoDamage}) {
+    *stat = 99;
+  }
   hero->UpdateData();
   EXPECT_FLOAT_EQ(hero->armor, 4);
   EXPECT_FLOAT_EQ(hero->magicResistance, 5);
@@ -110,9 +173,34 @@
   EXPECT_FLOAT_EQ(hero->lifeSteal, 10);
   EXPECT_FLOAT_EQ(hero->thorns, 11);
   EXPECT_FLOAT_EQ(hero->critDamageMultiplier, 2);
+  EXPECT_FLOAT_EQ(hero->agility, 40);
+  EXPECT_FLOAT_EQ(hero->critChance, 12);  // 40 × 0.3
   EXPECT_FLOAT_EQ(hero->extraDamage, 0);
   EXPECT_FLOAT_EQ(hero->maxHp, 13);  // stamina 6 + 5 + 2 × 1
   EXPECT_FLOAT_EQ(hero->autoDamage, 1.5f);
+}
+
+TEST_F(Progression, TheFormulasUseTheCharactersOwnBaseValuesAndMultipliers) {
+  // None of these is the default, so a number fixed in a formula would show.
+  hero->baseHp = 40;
+  hero->hpLevelMultiplier = 3;
+  hero->baseDamage = 3.5f;
+  hero->damageLevelMultiplier = 0.25f;
+  hero->baseXp = 50;
+  hero->xpPerLevelMultiplier = 20;
+  hero->baseAgility = 10;
+  hero->critFromAgiMulti = 0.5f;
+  StartAll();
+  EXPECT_FLOAT_EQ(hero->maxHp, 43);  // 40 + 3 × 1
+  EXPECT_FLOAT_EQ(hero->autoDamage, 3.75f);  // 3.5 + 0.25 × 1
+  EXPECT_FLOAT_EQ(hero->critChance, 5);  // 10 × 0.5
+  hero->AddXp(75);  // 50 + 20 × 1 = 70 for level 2
+  EXPECT_EQ(hero->level, 2);
+  EXPECT_FLOAT_EQ(hero->xp, 5);
+  EXPECT_FLOAT_EQ(hero->xpForLevel, 90);
+  hero->UpdateData();
+  EXPECT_FLOAT_EQ(hero->maxHp, 46);
+  EXPECT_FLOAT_EQ(hero->autoDamage, 4);
 }
 
 TEST_F(Progression, GoldIsNeitherCheckedOnSpendingNorOnSelling) {
@@ -137,6 +225,13 @@
   EXPECT_FLOAT_EQ(hero->xp, 0);
   EXPECT_FLOAT_EQ(hero->gold, 0);
   EXPECT_EQ(hero->lives, 3);
+  // The first frame then gives the stats and the need of level 1, with nothing left of level 7.
+  StartAll();
+  EXPECT_FLOAT_EQ(hero->maxHp, 7);
+  EXPECT_FLOAT_EQ(hero->hp, 7);
+  hero->AddXp(110);
+  EXPECT_EQ(hero->level, 2);
+  EXPECT_FLOAT_EQ(hero->xp, 0);
 }
 
 TEST(CharacterDataFields, TemplateDataSetsBaseValuesAndBadValuesKeepTheDefaults) {
